Some symbols count as words today. A button showing just a full-width "？", an Arabic "؟", a half-width arrow "￩" or the emoji "㊗" is taken to have a text label, so its glyph is not treated as the control's sole sign and high contrast misses it. Such punctuation and symbols should not count as words, while letters and digits of these scripts still should.

`holdsWords` decodes each code point and returns true as soon as one is an ASCII letter or digit or falls in one of four wide `scripts` ranges. The comment there says that the symbol and emoji blocks between the ranges are left out, and that much holds. The ranges themselves also contain punctuation and symbols, though, and the present condition excepts just two of them, 0xD7 and 0xF7. Everything else inside a range passes for a letter.

The full-width question mark shows this. Its bytes EF BC 9F decode to 0xFF1F, which lies between 0xFF10 and 0xFFF0, so the present code returns true. The full-width exclamation mark at 0xFF01 lies below that range and returns false, so two equivalent marks get opposite answers. The Arabic question mark, bytes D8 9F, decodes to 0x61F and passes through the first range. The half-width left arrow at 0xFFE9, a natural back button, passes through the last one, and the emoji at 0x3297 passes through the range from 0x3040 to 0xA000. The UI system passes the answer of `isSign` to the contrast pass, so a help button with only a "？" probably misses the single-ink drawing that a plain "?" gets.

I keep the four ranges and subtract a small table of symbols that lie inside them. Splitting the ranges at every symbol would turn a readable condition into dozens of comparisons, and adding more `code != ...` terms beside the two existing ones would read no better. A table in an anonymous namespace gives each entry room for a short comment, and 0xD7 and 0xF7 move into it so that the exceptions are in one place. Classification by locale through the standard library is no alternative, because its answer depends on the environment.

The entries have to stop exactly at the neighbouring letters. Full-width digits end at 0xFF19, so the first full-width entry starts at 0xFF1A and ends at 0xFF20, just before the capital A at 0xFF21. The next two end at 0xFF40 and 0xFF65, because the small letters start at 0xFF41 and half-width katakana at 0xFF66. For the enclosed ideographs I list just 0x3297 and 0x3299, which are emoji; the others in that block often stand for words, as in company abbreviations, and keep their present answer. The table does not claim to cover every punctuation mark of every script, just the ones a button is likely to show and their close neighbours.

The exclusion applies per code point, so a string that mixes a symbol with a letter still holds words: in "？A" the first code point no longer answers, and the loop goes on to the A, which returns true. With the new lines 0xFF1F, 0x61F, 0xFFE9 and 0x3297 each give false on their own. A test should pin those four, together with the letters and digits at the edges, such as 0xFF19, 0xFF21, 0xFF41 and 0xFF66, which must stay true, and one mixed string.

@@ -11,7 +11,38 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine::ui {
+
+namespace {
+
+struct CodeRange {
+    unsigned first;
+    unsigned last; // included
+};
+
+// Punctuation, symbols and emoji that lie among the letters of the scripts holdsWords() accepts.
+constexpr CodeRange kSymbolsAmongLetters[] = {
+    {0xD7, 0xD7},     {0xF7, 0xF7},     // multiplication and division signs
+    {0x37E, 0x37E},                     // Greek question mark
+    {0x60C, 0x60C},   {0x61B, 0x61F},   // Arabic comma, semicolon to question mark
+    {0x66A, 0x66D},                     // Arabic percent sign to star
+    {0x30FB, 0x30FB},                   // katakana middle dot
+    {0x3297, 0x3297}, {0x3299, 0x3299}, // the circled ideographs that are emoji
+    {0x4DC0, 0x4DFF},                   // hexagrams
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, // full-width punctuation around the capitals
+    {0xFF5B, 0xFF65},                   // and from the small letters to half-width katakana
+    {0xFFE0, 0xFFEF},                   // full-width currency signs, half-width arrows
+};
+
+bool isSymbolAmongLetters(unsigned code) {
+    return std::any_of(std::begin(kSymbolsAmongLetters), std::end(kSymbolsAmongLetters),
+                       [code](CodeRange r) { return code >= r.first && code <= r.last; });
+}
+
+} // namespace
 
 bool ControlSigns::isControl(const GameObject& object) const {
     const auto* button = object.getComponent<Button>();
@@ -72,10 +103,12 @@
         const bool ascii = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
                            (code >= 'a' && code <= 'z');
         // Latin to Greek and Cyrillic and on to the Indic scripts, kana and the CJK ideographs,
-        // Hangul, full-width forms; not the symbol and emoji blocks between them.
-        const bool scripts = (code >= 0xC0 && code < 0x2000 && code != 0xD7 && code != 0xF7) ||
-                             (code >= 0x3040 && code < 0xA000) ||
-                             (code >= 0xAC00 && code < 0xD7B0) || (code >= 0xFF10 && code < 0xFFF0);
+        // Hangul, full-width forms; not the symbol and emoji blocks between them, nor the symbols
+        // listed above that lie inside them.
+        const bool scripts =
+            ((code >= 0xC0 && code < 0x2000) || (code >= 0x3040 && code < 0xA000) ||
+             (code >= 0xAC00 && code < 0xD7B0) || (code >= 0xFF10 && code < 0xFFF0)) &&
+            !isSymbolAmongLetters(code);
         if (ascii || scripts) {
             return true;
         }
